The hostile-picture tests damage a set of small well-formed pictures, but nothing in those tests shows that the undamaged pictures load. A mistake in one of them could cause the very refusal that a case blames on the damage. Running with QS_WRITE_IMAGE_CORPUS has a related gap: it writes only hostile seeds, while the replay demands a seed that decodes for each format. Please check that the undamaged pictures, including the installed PNG and JPEG samples where present, load without logging anything, and have QS_WRITE_IMAGE_CORPUS write them out as seeds too.

hostileCases builds six 8 x 8 pictures as local constants, for BMP, TGA, PSD, PCX, WAL and PPM, and its comment calls them well-formed and the base for the cuts. That claim is what gives a cut its meaning: if a file is sound before the damage and refused after it, the damage is the cause. In this function the claim is only a comment, because the constants are local and are used only as material for damaged files.

The PPM picture shows how a mistake could hide. Its text header "P6\n8 8\n255\n" is 11 bytes and is followed by 192 bytes of pixels, so the file has 203 bytes. Suppose someone changes the 192 to 191. The undamaged file is then already one byte short, and a case that shortens it further still finds a truncated file and still passes. With a direct load of the undamaged picture, the same slip shows up at once, because the loader probably refuses the file and writes a log line.

The second gap is in the seed corpora. When QS_WRITE_IMAGE_CORPUS is set, the test writes the hostile cases into the corpus directories and nothing else. Further down, it requires that loaded is greater than 0 and that seeds is greater than loaded for each format. For a corpus that already holds a good file this works. For a bmp directory created from scratch, every seed is a hostile one, so loaded stays at 0 and the check reports "no seed decodes". The option therefore cannot build a corpus that its own test accepts.

Both gaps need the same thing, which is the undamaged pictures in a form that more than one function can reach. I move them into wellFormedPictures, which returns a list with a name, a loader, the bytes and the expected side length. The record follows the layout of SHostileCase, so the seed writer can treat both kinds alike. The bytes of the six hand-made pictures stay the same, since I keep the builder calls and their arguments exactly as they are.

I considered putting the good pictures into the hostile list with an empty cause. That takes fewer lines, but a function named hostileCases would then return files that are not hostile, and the test that expects a refusal would need a branch for them. Another way is to repeat the builder calls in a new test. That leaves two copies that can drift apart, and then the test would vouch for a picture that the damaged cases no longer use. A single list avoids both problems.

hostileCases still needs the pictures by format, so it fills a map from loader name to bytes and reads the six bases out of it. I use at rather than the index operator for the reading. With the index operator, a misspelt format would silently yield an empty file, and cutting an empty file gives a truncated case that proves nothing. With at, the misspelling throws and the test fails visibly.

The installed PNG and JPEG samples belong in the list as well, because their damaged versions rest on the same assumption. They are added only where the file exists, in keeping with how the samples are already treated. Their dimensions are decided by the packages that install them, so I do not want to write a number down here. A side of 0 means that the size is not checked, and only the hand-made pictures carry the value 8.

The new test loads each picture with a fresh loader and a fresh log. It expects an empty log, an image, and the right width and height where the side is known. For the BMP, the input is a 54-byte header with 192 bytes of pixels, 246 bytes in total, and the expected result is an 8 x 8 image and no log line. Today the function only passes such a file on to be damaged. The size check matters because a loader that mixed up its header fields might return an image of some other size without complaint.

If a picture does not load, the test records a failure and continues with the next one, since dereferencing a null image would crash the run. The failure message for the log check streams the first log line. This is safe because the assertion macro evaluates the streamed text only when the check has failed, and in that case at least one line exists. The message then shows the loader's own explanation next to the picture's name.

The seed writer gets a second loop that stores the well-formed pictures under their own names, such as bmp_well_formed. For a fresh bmp directory this raises loaded from 0 to 1, while the hostile seeds keep the total above that, so both final checks hold. The names must not clash with those of hostile cases for the same loader, or one file would overwrite the other. I state that rule in the comment on SHostileCase, where someone adding a case will look.

What the option produces still depends on the machine. Without the JPEG sample, no well-formed JPEG seed is written, and a jpg corpus started from nothing remains incomplete there. Generating a JPEG by hand would be a much larger job than this gap justifies. Without the variable, nothing is written, so ordinary runs leave the source tree alone.

The one assumption I cannot settle from the fixtures alone is that the installed samples decode without a warning in the log. They are real pictures from packages, and the replay already demands an empty log from every seed that decodes, so the same standard is reasonable here. If a package ever ships a sample that makes its loader log something, the new test names the picture and the message. That is more useful than letting the damaged versions of that sample fail for an unclear reason.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ImageFixtures.h"
@@ -15,8 +16,8 @@
 
 using namespace std::string_literals;
 
-// Real pictures to damage, taken from installed packages. Where one is absent, hostileCases leaves
-// out the cases built on it and the rest still run.
+// Real pictures to damage, taken from installed packages. Where one is absent, wellFormedPictures
+// leaves it out, hostileCases leaves out the cases built on it, and the rest still run.
 const std::string PNG_FILE = "/usr/share/doc/libpng-dev/examples/pngtest.png";
 const std::string JPEG_FILE = "/usr/share/games/pingus/data/images/textures/stone.jpg";
 
@@ -82,8 +83,35 @@
     return b;
 }
 
+// An undamaged picture. Name is also the file name when the picture is written out as a seed. Side
+// is the expected width and height, or 0 for an installed sample, whose size is not checked.
+struct SWellFormedPicture {
+    std::string Name;
+    const char* Loader;
+    Bytes File;
+    s32 Side;
+};
+
+std::vector<SWellFormedPicture> wellFormedPictures() {
+    // A BMP row here is 8 * 3 = 24 bytes, already a multiple of four, so it needs no padding.
+    std::vector<SWellFormedPicture> pictures = {
+        {"bmp_well_formed", "bmp", makeBmp(8, 8, 24, 0, {}, Bytes(8 * 24, 0x42)), 8},
+        {"tga_well_formed", "tga", makeTga(2, 8, 8, 32, 0, Bytes(8 * 8 * 4, 0x42)), 8},
+        {"psd_well_formed", "psd", makePsd(3, 8, 8, 0, Bytes(3 * 64, 0x42)), 8},
+        {"pcx_well_formed", "pcx", makePcx(8, 3, 8, 8, 8, pcxEncode(Bytes(8 * 3 * 8, 0x42))), 8},
+        {"wal_well_formed", "wal", makeWal(8, 8, Bytes(64, 3)), 8},
+        {"ppm_well_formed", "ppm", concat(textBytes("P6\n8 8\n255\n"), Bytes(192, 0x42)), 8},
+    };
+    if (std::filesystem::exists(PNG_FILE))
+        pictures.push_back({"png_well_formed", "png", readBytes(PNG_FILE), 0});
+    if (std::filesystem::exists(JPEG_FILE))
+        pictures.push_back({"jpeg_well_formed", "jpg", readBytes(JPEG_FILE), 0});
+    return pictures;
+}
+
 // Name is also the file name when the case is written out as a seed, so it must be unique within
-// one Loader. Cause is a part of the expected log line, not the full text.
+// one Loader, the name of the well-formed picture included. Cause is a part of the expected log
+// line, not the full text.
 struct SHostileCase {
     std::string Name;
     const char* Loader;
@@ -92,14 +120,17 @@
 };
 
 std::vector<SHostileCase> hostileCases() {
-    // Well-formed 8 x 8 pictures that serve as the base for the cuts below. A BMP row here is 8 *
-    // 3 = 24 bytes, already a multiple of four, so it needs no padding.
-    const Bytes bmp = makeBmp(8, 8, 24, 0, {}, Bytes(8 * 24, 0x42));
-    const Bytes tga = makeTga(2, 8, 8, 32, 0, Bytes(8 * 8 * 4, 0x42));
-    const Bytes psd = makePsd(3, 8, 8, 0, Bytes(3 * 64, 0x42));
-    const Bytes pcx = makePcx(8, 3, 8, 8, 8, pcxEncode(Bytes(8 * 3 * 8, 0x42)));
-    const Bytes wal = makeWal(8, 8, Bytes(64, 3));
-    const Bytes ppm = concat(textBytes("P6\n8 8\n255\n"), Bytes(192, 0x42));
+    // The well-formed 8 x 8 pictures serve as the base for the cuts below. at() throws for a format
+    // that is not in the list, where an empty file would pass for a truncated one.
+    std::map<std::string, Bytes> base;
+    for (const SWellFormedPicture& p : wellFormedPictures())
+        base[p.Loader] = p.File;
+    const Bytes bmp = base.at("bmp");
+    const Bytes tga = base.at("tga");
+    const Bytes psd = base.at("psd");
+    const Bytes pcx = base.at("pcx");
+    const Bytes wal = base.at("wal");
+    const Bytes ppm = base.at("ppm");
     // The sizes are chosen to separate two checks. A BMP of 30000 x 30000 must fail on its area,
     // while 8000 x 8000 passes that limit and must fail because the pixels are absent. A zero side
     // is reported with the same text as an excessive one. Among the run-length cases, "runs past"
@@ -256,13 +287,36 @@
     }
 }
 
+// The pictures that the damaged files are made from must themselves load. Otherwise a mistake in
+// one of them could cause the refusal that a hostile case puts down to its damage.
+TEST(HostileImages, UndamagedPicturesLoadSilently) {
+    for (const SWellFormedPicture& p : wellFormedPictures()) {
+        CImageLog log;
+        RefPtr<video::IImage> image = loadBytes(*makeLoader(p.Loader), p.File, p.Name + "." + p.Loader);
+        EXPECT_TRUE(log.Lines.empty()) << p.Name << ": " << log.Lines[0];
+        if (!image) {
+            ADD_FAILURE() << p.Name << ": does not load";
+            continue;
+        }
+        if (p.Side > 0) {
+            EXPECT_EQ(image->getDimension().Width, p.Side) << p.Name;
+            EXPECT_EQ(image->getDimension().Height, p.Side) << p.Name;
+        }
+    }
+}
+
 // The fuzz targets' seed corpora: every file is fed to its loader. With QS_WRITE_IMAGE_CORPUS
-// set, the hostile cases above are first written into the corpora as seeds.
+// set, the well-formed pictures and the hostile cases above are first written into the corpora as
+// seeds.
 TEST(FuzzCorpus, EverySeedLoadsOrIsRejectedCleanly) {
     const std::filesystem::path root = std::filesystem::path(QS_SOURCE_DIR) / "fuzz/images/corpus";
     // The variable's presence is what counts, even with an empty value. Cases whose sample picture
     // is not installed are not written, so the set of seeds depends on the machine.
     if (std::getenv("QS_WRITE_IMAGE_CORPUS")) {
+        for (const SWellFormedPicture& p : wellFormedPictures()) {
+            std::filesystem::create_directories(root / p.Loader);
+            writeBytes((root / p.Loader / p.Name).string(), p.File);
+        }
         for (const SHostileCase& c : hostileCases()) {
             std::filesystem::create_directories(root / c.Loader);
             writeBytes((root / c.Loader / c.Name).string(), c.File);
@@ -294,7 +348,8 @@
             }
         }
         // Guards against a corpus that tests nothing. An empty directory fails both checks, as
-        // does one with just good or just bad files; at least one of each is needed.
+        // does one with just good or just bad files; at least one of each is needed, which is why
+        // QS_WRITE_IMAGE_CORPUS writes both kinds.
         EXPECT_GT(loaded, 0) << format << ": no seed decodes";
         EXPECT_GT(seeds, loaded) << format << ": no hostile seed";
     }
